The regscript tests mostly pin what the tool refuses: over-long tokens, too deep nesting, bad command lines, malformed scripts that must delete nothing. They say little about what is still accepted just before a limit, so a limit that became too strict could go unnoticed.

Please cover the accepting side as well: the last values that pass, how replacement values are read and located, what a sound unregister deletes and leaves, command lines close to refused ones, reading empty and long files, and check's exit status for clean, broken and missing files. Keep every existing check.

The tests I am looking at describe regscript mainly through its refusals. The table of broken scripts compares whole verdict lines, and the unregister test compares the registry before and after a malformed script. That is good for wording and places, but a refusal proves only that the limit is not too loose. If the parser began to reject a token of 4094 characters, the case with 4095 would still pass.

The nesting limit shows the problem well. Two tests build the same string by hand, "HKCR {" followed by 512 times " K {", which makes 513 levels, and both use it as the script that goes too deep. Neither has the script with 512 levels that should pass. I want one helper that builds either script, so that the accepted and the refused one differ in a single number.

That helper is NestedScript, which takes the number of levels and whether the blocks are closed. For 513 levels and no closing braces it gives "HKCR {" plus 512 times " K {", the same 2054 characters as today, so the expected place 1:2054 stays right. For 512 levels with closing braces it gives 511 nested keys and 512 closing braces, and check should answer "t.rgs: OK". I keep the three limits as constants beside it, because several tests now need them.

I considered taking the limits from the engine's headers, since kReplacementNameUnits is declared there as 32. A test that reads its limit from the code under test follows every accidental change of that limit, though. The messages also state the token limit as a literal 4094, so the numbers belong to what the user sees. I therefore write 4094, 512 and 31 in the test file itself.

The token limit is checked today where an entry is expected: "HKCR { " and 4095 times k give 1:8 with "found a token longer than 4094 characters". As a value text, the same 4095 characters should be placed at 1:14 and reported with "expected a value text". The accepted side has to use a value text too, because the registry takes key names of at most 255 characters and a key name of 4094 would fail for another reason. One check also registers the 4094 characters and reads them back, because a verdict of OK would not reveal a truncated value.

For numbers, the present case is 99999999999, which ends in 0x8002000A. It is far above the limit, so a conversion that was wrong just past 32 bits could escape it. I put 4294967296, the first number that does not fit, next to it with the same code, and I check 4294967295 as accepted among the other limits.

Replacements deserve a table of their own, because their cases need pairs from the test as well as a script. ScanReplacements fixes most of the expectations: a name may have 31 units, the first pair of a name is found in any letter case, and a value is not scanned again. So A with the value "%B%" names a key %B% and does not lead to an unknown replacement. With K given as A and then k as 'x\y', check says OK. In the reverse order it refuses the backslash at 1:8.

Places inside expanded text are where a locator goes wrong most easily. Take "HKCR { %E% B = q 1 }" with E standing for A and two line breaks. In the expanded text q is on line 3, but as written it is on line 1 at column 16, and that is what the verdict has to say. When the fault lies inside the value, as with "A = q 1", I expect the place of the reference itself, 1:8. ScriptLocator marks such pieces with isReference, so this is probably exactly how it maps them. One more case has both an unknown root key and an unknown replacement, and the replacement is the one reported, since expansion comes before parsing.

The unregister test seeds A, B, C, D\Y and K and shows that malformed scripts leave them alone. An unregister that never deleted anything would pass that just as well. The counterpart uses nearly the same seed, with a value v in A, and sound scripts, and compares the whole tree that is left. For "HKCR {\n  A\n  NoRemove D { Y }\n}" the remaining keys should be B, C, D and K: A and Y go, and D stays because of NoRemove.

I also want a script naming a key that is absent, since a second unregister must not fail, and the closed script with 512 levels, where only the first K exists. The malformed list gains a token that is too long and an unknown replacement, each behind a sound key A. The replacement fault arises before any entry is walked, so it is worth showing that its verdict matches the one from check and that nothing is deleted.

For the command line, ParseRegscriptOptions returns false for unknown options, bad values and wrong file counts. The accepted neighbours are short to state: a name of 31 characters, a pair with nothing after its equals sign, a pair after the file, an option-like file name behind "--", and show with --unregister. I compare the command and the numbers of files and replacements. That is enough to show where each argument went without repeating the detailed test of one long command line that follows.

kExitUnclean is declared for a script that failed and for a file that is not clean or cannot be read, so check should be run on real files. The cases are a clean file, a broken one, both in either order, a missing file beside a clean one, and a clean file whose replacement is not given. Both orders matter, because a status overwritten by the last file would hide the failure. I look for the verdict in both captured streams together: which stream carries it is something I would have to confirm, and this test is about the status.

These files need writing, and the present code writes one with a temporary ofstream in the middle of the test. I move that into WriteBytes, which keeps the binary mode and the closing of the stream before the read. The existing check with an embedded NUL goes through it with the same ten bytes. Two more reads follow: an empty file, which should succeed and leave bytes empty, and a file of just over 100000 bytes, which must come back whole.

What remains to watch is cost and cleanup. The closed nesting script creates 511 keys, one in the other, which the refused script very probably reaches already before its last brace. After the accepted limits I check HasScratchRootsOf again, so that a deep tree that was fully registered is also shown to be removed. No production code changes, and every expectation that exists today remains.

@@ -1,5 +1,6 @@
-// regscript's parts in this process: where and why a script is rejected, the
-// tree it prints, and its command line.
+// regscript's parts in this process: where and why a script is rejected and
+// what is still accepted just before that, the tree it prints, and its command
+// line.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -33,6 +34,23 @@
   return Narrow(FormatVerdict(L"t.rgs", CheckScriptText(script, replacements)));
 }
 
+// The last values that are accepted. They are written out here instead of being taken from the
+// engine's headers, so that a limit that moves there fails a test.
+constexpr size_t kLongestToken = 4094;
+constexpr int kDeepestNesting = 512;
+constexpr size_t kLongestReplacementName = 31;
+
+// A script of levels blocks, one in the other: the root's own and those of levels - 1 keys K.
+// Without isClosed it ends in its last opening brace.
+std::string NestedScript(int levels, bool isClosed) {
+  std::string script = "HKCR {";
+  for (int level = 1; level < levels; ++level) script += " K {";
+  if (isClosed) {
+    for (int level = 0; level < levels; ++level) script += " }";
+  }
+  return script;
+}
+
 // Stands in for the console when RunRegscript runs in this process. Texts are appended in the
 // order written, and the two streams stay apart, so a test can show that one of them got nothing.
 class CapturedOutput final : public CRegscriptOutput {
@@ -58,8 +76,7 @@
   // The root's block and 512 nested ones make 513 levels, one more than allowed. "HKCR {" takes 6
   // columns and each " K {" takes 4, so the brace that goes too deep is the last character, at 6 +
   // 512 * 4 = 2054.
-  std::string deep = "HKCR {";
-  for (int i = 0; i < 512; ++i) deep += " K {";
+  const std::string deep = NestedScript(kDeepestNesting + 1, false);
   // The whole line is compared, so a change in wording, place or result code shows up here. The
   // code differs by kind of failure: for a D value, 'x' is no number and 99999999999 is a number
   // beyond 32 bits, and the two end in different codes. In the replacement cases the column
@@ -84,6 +101,9 @@
        "(0x80020009)"},
       {"HKCR { A = s 'x }",
        "t.rgs:1:14: expected a value text, found a quoted token without its closing apostrophe "
+       "(0x80020009)"},
+      {"HKCR { A = s " + std::string(kLongestToken + 1, 'k') + " }",
+       "t.rgs:1:14: expected a value text, found a token longer than 4094 characters "
        "(0x80020009)"},
       {"HKCR { " + std::string(4095, 'k') + " }",
        "t.rgs:1:8: expected an entry or '}', found a token longer than 4094 characters "
@@ -132,6 +152,9 @@
       {"HKCR { A = d 99999999999 }",
        "t.rgs:1:14: expected an unsigned 32-bit number for the D value, found '99999999999' "
        "(0x8002000A)"},
+      {"HKCR { A = d 4294967296 }",  // the first number beyond 32 bits
+       "t.rgs:1:14: expected an unsigned 32-bit number for the D value, found '4294967296' "
+       "(0x8002000A)"},
       // Replacements: columns count in the text as written.
       {"HKCR { %NOPE% }",
        "t.rgs:1:8: unknown replacement %NOPE% (give its value with --set NOPE=VALUE) (0x80020009)"},
@@ -166,6 +189,68 @@
   EXPECT_EQ(CheckLine("HKCR { %MINE% = s x }", {{L"MINE", L"Key"}}), "t.rgs: OK");
   // Nothing but what check gives is known.
   EXPECT_EQ(CheckLine("HKCR { A = s '%Module_Raw%' B = s '%appid%' }"), "t.rgs: OK");
+}
+
+// The other side of the limits that the broken scripts go beyond: the last value of each passes.
+TEST(RegscriptCheck, LimitsAcceptTheirLastValue) {
+  const std::string longest(kLongestToken, 'k');
+  const struct {
+    const char* limit;
+    std::string script;
+  } cases[] = {
+      {"token", "HKCR { A = s " + longest + " }"},
+      {"nesting", NestedScript(kDeepestNesting, true)},
+      {"number", "HKCR { A = d 4294967295 }"},
+      // The registry's own limit for the name of a key.
+      {"key name", "HKCR { " + std::string(255, 'x') + " }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckLine(c.script), "t.rgs: OK") << c.limit;
+  // The deepest tree was registered to its end here, and has to be deleted as a whole.
+  EXPECT_FALSE(HasScratchRootsOf(GetCurrentProcessId()));
+  // OK alone would not show a text that was cut on its way into the registry.
+  CScratchRoots scratch;
+  ASSERT_EQ(scratch.Create(), S_OK);
+  ASSERT_EQ(ApplyScriptFile("HKCR { A = s " + longest + " }", {}, true).result, S_OK);
+  EXPECT_EQ(DescribeRegistryTree(scratch.At(0).scratch.get()), "A\nA|@=S:" + longest + "\n");
+}
+
+TEST(RegscriptCheck, ReplacementValuesAreReadOnceAndLocatedAtTheirReference) {
+  const std::string longest(kLongestReplacementName, 'N');
+  const struct {
+    std::string script;
+    Replacements sets;
+    std::string line;
+  } cases[] = {
+      // The longest name is looked up, so without a value it is unknown and not too long.
+      {"HKCR { %" + longest + "% }", {{Widen(longest), L"A"}}, "t.rgs: OK"},
+      {"HKCR { %" + longest + "% }",
+       {},
+       "t.rgs:1:8: unknown replacement %" + longest + "% (give its value with --set " + longest +
+           "=VALUE) (0x80020009)"},
+      // A percent sign that comes out of a value or of %% begins no reference.
+      {"HKCR { %A% }", {{L"A", L"%B%"}}, "t.rgs: OK"},
+      {"HKCR { %%%K% }", {{L"K", L"A"}}, "t.rgs: OK"},
+      // The first pair of a name counts, in any letter case.
+      {"HKCR { %K% }", {{L"K", L"A"}, {L"k", L"'x\\y'"}}, "t.rgs: OK"},
+      {"HKCR { %K% }",
+       {{L"k", L"'x\\y'"}, {L"K", L"A"}},
+       "t.rgs:1:8: expected a key name without a backslash, found 'x\\y' (a key entry names one "
+       "key; nest a block for each key of a path) (0x80020009)"},
+      // Line breaks in a value move no line of the script as written.
+      {"HKCR { %E% B = q 1 }",
+       {{L"E", L"A\n\n"}},
+       "t.rgs:1:16: expected a type letter (S, M, D or B), found 'q' (0x80020009)"},
+      // A fault inside a value is placed at the reference that brought it in.
+      {"HKCR { %E% }",
+       {{L"E", L"A = q 1"}},
+       "t.rgs:1:8: expected a type letter (S, M, D or B), found 'q' (0x80020009)"},
+      // The whole text is expanded before any of it is parsed, so HKXX is not reached.
+      {"HKXX {\r\n\t%NOPE%\r\n}",
+       {},
+       "t.rgs:2:2: unknown replacement %NOPE% (give its value with --set NOPE=VALUE) "
+       "(0x80020009)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckLine(c.script, c.sets), c.line) << c.script;
 }
 
 // These scripts are well formed, so the parser has nothing to reject. The failure comes from
@@ -233,8 +318,7 @@
 TEST(RegscriptUnregister, MalformedScriptsGetCheckVerdictAndDeleteNothing) {
   // One level more than allowed, as in the check test, so the limit on nesting has to hold for
   // unregistering too.
-  std::string deep = "HKCR {";
-  for (int i = 0; i < 512; ++i) deep += " K {";
+  const std::string deep = NestedScript(kDeepestNesting + 1, false);
   // Most of these have sound entries such as A and B in front of the fault. An unregister that
   // deleted while it was still reading would already have removed those by the time it met the
   // fault.
@@ -247,6 +331,8 @@
       "HKCR { A { 'x\\y' = s 1 } }",
       "HKCR { A { 'x } }",
       "HKCR { A { '' } }",
+      "HKCR { A { " + std::string(kLongestToken + 1, 'k') + " } }",
+      "HKCR {\n  A\n  %NOPE%\n}",
       deep,
   };
   for (const std::string& script : scripts) {
@@ -270,6 +356,31 @@
   // The same odd-length B text is an error when checked. Unregistering writes no value, so the
   // digits are never converted and the script succeeds.
   EXPECT_EQ(ApplyScriptFile("HKCR { A = b abc }", {}, false).result, S_OK);
+}
+
+// The counterpart of the malformed scripts: a sound one does delete, and just what it names.
+TEST(RegscriptUnregister, SoundScriptsDeleteWhatTheyNameAndLeaveTheRest) {
+  const struct {
+    std::string script;
+    std::string left;  // of the keys and the value seeded below
+  } cases[] = {
+      // NoRemove keeps the key itself, but not what its block names.
+      {"HKCR {\n  A\n  NoRemove D { Y }\n}", "B\nC\nD\nK\n"},
+      {"HKCR { NoRemove A { val v = s 1 } }", "A\nB\nC\nD\nD\\Y\nK\n"},
+      // Both blocks of one root are walked.
+      {"HKCR {\n  A\n  B\n}\nHKCR {\n  C {\n  }\n}", "D\nD\\Y\nK\n"},
+      // A key that is already gone is passed over, and the entries after it still count.
+      {"HKCR { Missing { Z } D { Y } }", "A\nA|v=S:1\nB\nC\nK\n"},
+      // Just the outermost K exists. The blocks below it are read all the same.
+      {NestedScript(kDeepestNesting, true), "A\nA|v=S:1\nB\nC\nD\nD\\Y\n"},
+  };
+  for (const auto& c : cases) {
+    CScratchRoots scratch;
+    ASSERT_EQ(scratch.Create(), S_OK);
+    SeedRegistryTree(scratch.At(0).scratch.get(), {"A|v=S:1", "B", "C", "D\\Y", "K"});
+    EXPECT_EQ(ApplyScriptFile(c.script, {}, false).result, S_OK) << c.script.substr(0, 60);
+    EXPECT_EQ(DescribeRegistryTree(scratch.At(0).scratch.get()), c.left) << c.script.substr(0, 60);
+  }
 }
 
 // A key whose access is limited to what sddl grants, for the time of the test.
@@ -476,6 +587,36 @@
   }
 }
 
+// Command lines one step away from refused ones.
+TEST(RegscriptOptions, AcceptsTheNeighboursOfBadCommandLines) {
+  const struct {
+    std::vector<std::wstring> arguments;
+    RegscriptCommand command;
+    size_t files;
+    size_t replacements;
+  } cases[] = {
+      {{L"check", L"a.rgs"}, RegscriptCommand::Check, 1, 0},
+      {{L"check", L"--", L"--bogus"}, RegscriptCommand::Check, 1, 0},
+      {{L"check", L"a.rgs", L"--set", L"A=b"}, RegscriptCommand::Check, 1, 1},
+      {{L"check", L"--set", L"NOEQUALS=", L"a.rgs"}, RegscriptCommand::Check, 1, 1},
+      {{L"check", L"--set", std::wstring(kLongestReplacementName, L'N') + L"=1", L"a.rgs"},
+       RegscriptCommand::Check, 1, 1},
+      {{L"show", L"--unregister", L"a.rgs"}, RegscriptCommand::Show, 1, 0},
+      {{L"register", L"a.rgs"}, RegscriptCommand::Register, 1, 0},
+      {{L"unregister", L"a.rgs"}, RegscriptCommand::Unregister, 1, 0},
+      {{L"help", L"check"}, RegscriptCommand::Help, 0, 0},
+  };
+  for (const auto& c : cases) {
+    RegscriptOptions options;
+    std::wstring error;
+    const std::string label = Narrow(c.arguments[0] + L" " + c.arguments[1]);
+    EXPECT_TRUE(ParseRegscriptOptions(c.arguments, options, error)) << label << Narrow(error);
+    EXPECT_EQ(options.command, c.command) << label;
+    EXPECT_EQ(options.files.size(), c.files) << label;
+    EXPECT_EQ(options.replacements.size(), c.replacements) << label;
+  }
+}
+
 TEST(RegscriptOptions, ReadsEveryOption) {
   RegscriptOptions options;
   std::wstring error;
@@ -531,6 +672,42 @@
   }
 }
 
+// Makes the file at path hold just bytes. Binary mode keeps \r\n as it is, and the temporary
+// stream is closed at the end of the statement, so the file can be read right after.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  std::ofstream(path.c_str(), std::ios::binary) << bytes;
+}
+
+TEST(RegscriptFiles, CheckExitStatusTellsCleanFilesFromOthers) {
+  ScratchFolder folder;
+  const std::wstring clean = folder.path() + L"\\clean.rgs";
+  const std::wstring broken = folder.path() + L"\\broken.rgs";
+  const std::wstring missing = folder.path() + L"\\missing.rgs";
+  WriteBytes(clean, "HKCR { %KEY% = s x }");
+  WriteBytes(broken, "HKCR { A = %KEY% 1 }");
+  // The unclean file stands first in one case and last in another, so the status can't be that of
+  // the first or the last file alone.
+  const struct {
+    std::vector<std::wstring> arguments;
+    int status;
+    std::wstring verdict;  // a part of what is printed
+  } cases[] = {
+      {{L"check", L"--set", L"KEY=Key", clean}, 0, L"clean.rgs: OK"},
+      {{L"check", L"--set", L"KEY=Key", broken}, kExitUnclean, L"broken.rgs:1:12: "},
+      {{L"check", L"--set", L"KEY=Key", clean, broken}, kExitUnclean, L"broken.rgs:1:12: "},
+      {{L"check", L"--set", L"KEY=Key", broken, clean}, kExitUnclean, L"broken.rgs:1:12: "},
+      {{L"check", L"--set", L"KEY=Key", clean, missing}, kExitUnclean, L"missing.rgs"},
+      {{L"check", clean}, kExitUnclean, L"clean.rgs:1:8: "},  // KEY has no value
+  };
+  for (const auto& c : cases) {
+    CapturedOutput output;
+    EXPECT_EQ(RunRegscript(c.arguments, output), c.status) << Narrow(c.verdict);
+    // Taken together, as the status is what counts here and not the stream.
+    const std::wstring printed = output.out + output.err;
+    EXPECT_NE(printed.find(c.verdict), std::wstring::npos) << Narrow(printed);
+  }
+}
+
 TEST(RegscriptFiles, UnreadableFilesGiveTheirHresult) {
   ScratchFolder folder;
   // Starts out filled, so that the check for an empty string proves a failed read clears what was
@@ -542,12 +719,20 @@
   // A folder can't be read as a file. Just the failure is checked, not which code it gives.
   EXPECT_TRUE(FAILED(ReadScriptFile(folder.path(), bytes)));
   const std::wstring path = folder.path() + L"\\s.rgs";
-  // The length 10 counts the NUL in the middle and the literal's own closing NUL. Binary mode
-  // keeps \r\n as it is, and the temporary stream is closed at the end of the statement, before
-  // the file is read.
-  std::ofstream(path.c_str(), std::ios::binary) << std::string("HKCR\r\n{\0}", 10);
+  // The length 10 counts the NUL in the middle and the literal's own closing NUL.
+  WriteBytes(path, std::string("HKCR\r\n{\0}", 10));
   ASSERT_EQ(ReadScriptFile(path, bytes), S_OK);
   EXPECT_EQ(bytes, std::string("HKCR\r\n{\0}", 10));
+  // An empty file can be read. Its text is refused later, when it is converted.
+  WriteBytes(path, std::string());
+  ASSERT_EQ(ReadScriptFile(path, bytes), S_OK);
+  EXPECT_TRUE(bytes.empty());
+  // A long file comes back whole, up to the brace at its end.
+  const std::string longText = "HKCR {\r\n" + std::string(100000, ' ') + "}";
+  WriteBytes(path, longText);
+  ASSERT_EQ(ReadScriptFile(path, bytes), S_OK);
+  // EXPECT_TRUE, so that a mismatch doesn't print both texts.
+  EXPECT_TRUE(bytes == longText) << bytes.size();
 }
 
 }  // namespace
